A relying party that has enrolled several devices has to find the right key itself before it can call verify_signature, even though it already passes the pinned key id. A JSON Web Key Set, an object whose one member "keys" is an array, is refused as not being a device key. When a key id is expected, please accept such a set as the key and check the signature against the entry carrying that id. If no entry carries it, the reason should be that the key id is not the expected one. Single keys, and sets passed without an expected key id, should behave as they do today.

Today verify_signature takes exactly one key. It passes key through answered_object, refuses with kKeyNotObject when that gives nothing, and hands the object straight to read_device_key. Only after that does it compare device_key->key_id with expected.key_id. So the pinned id can only confirm a key that the caller has already chosen. It cannot do the choosing, although it is the one piece of information that identifies the key.

A relying party with more than one enrolled device therefore needs its own lookup in front of the call. The standard container for several JSON Web Keys is a key set, an object with a "keys" array. Such an object passes the first check because it is an object, but read_device_key requires exactly the seven members of a device key, so the set ends as kKeyNotDeviceKey. That refusal is correct for a single key, but it is unhelpful when the caller has also said which key it wants.

The selection belongs between the two object checks and read_device_key. At that point the outer value is known to be an object, and the sign result has been checked as well, so kKeyNotObject and kSignResultNotObject keep their places in the order. One helper recognises a set and another picks the entry. Whatever is picked then goes through read_device_key and the existing key id comparison like any other key. The "keyId" text in an entry is only used to find it, and nothing is accepted on the strength of that text alone.

I keep the recognition narrow: the object must have exactly one member, "keys", and its value must be an array. The format allows extra members in a set, but this verifier reads keys strictly, and an object that mixes "keys" with other members is better left to read_device_key, which refuses it as it does now. A device key has seven members, so a valid single key can never be taken for a set.

Without an expected key id there is no basis for a choice, so the given object goes on unchanged and the set is refused with kKeyNotDeviceKey, as before. I considered taking the sole entry when a set holds just one key. That would work until a second device is enrolled and then fail without any change in the caller's code, so I prefer a rule that does not depend on the size of the set. Trying every key until a signature verifies is also possible, but it costs one RSA check per key and ignores the id that the caller can pin.

Each entry goes through answered_object too. A relying party probably stores what the companion answered at enrolment, and verify_signature already accepts either the bare result or the whole success response for its key argument. Applying the same rule to entries means stored answers can be placed in the array as they are. An entry that stands for no object is skipped, so one bad record does not block the other devices. The same goes for an entry without a matching "keyId", which includes a set nested inside the set.

Suppose the key is {"keys": [A, B]}, where A and B are valid device keys, and expected.key_id is the id of B. Under the present lines, read_device_key receives the set itself and the result is kKeyNotDeviceKey, whose text is "key is not a device key JWK". Under the new lines, the loop passes over A and returns B, read_device_key reads B, and the key id comparison holds. The payload and the signature are then checked against the modulus of B.

With the same set and an expected id that neither entry carries, the present result is again kKeyNotDeviceKey. The new result is kKeyIdNotExpected, "key id is not the expected one", which tells the caller what is really wrong. An empty "keys" array gives that reason too. I reuse this reason rather than invent one, because the reason texts are a fixed list shared with the JavaScript module.

If two entries carry the expected id, the first one decides, even when it is malformed and a later one is sound. A device key's id is derived from the key, so two sound entries with the same id should be the same key, and a malformed first entry is a damaged record that should be reported. Lifetime also needs care: DeviceKey::key_id is a view into the JWK. The selected entry lies inside the caller's key argument, which outlives the call, so returning a pointer is enough and no entry needs copying.

Tests should pin down a match in second position, a match inside a whole success response, no match, an empty array, a set without an expected id, and a set with an additional member. One more case should give an entry the expected "keyId" over a different modulus and expect a refusal, to show that selection does not replace validation. The comment on the public declaration describes only single keys and will need a sentence about sets. The JavaScript form probably has to follow separately if both are to take the same inputs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "json/parse_json.hpp"
 #include "json/write_json.hpp"
@@ -31,6 +33,15 @@
   return result;
 }
 
+// The entries of a JSON Web Key Set: an object whose one member is "keys", an array. Any other
+// object is no set, a device key among them, and is left to the checks of a single key.
+std::optional<std::span<const json::JsonValue>> keys_of_set(const json::JsonValue& object) {
+  const auto members = object.as_members();
+  if (!members || members->size() != 1) return std::nullopt;
+  const json::JsonValue* keys = json::find_member(object, "keys");
+  return keys == nullptr ? std::nullopt : keys->as_array();
+}
+
 std::optional<std::string_view> string_member(const json::JsonValue& object,
                                               std::string_view name) {
   const json::JsonValue* member = json::find_member(object, name);
@@ -40,6 +51,23 @@
 std::optional<ktarn::Bytes> binary_member(const json::JsonValue& object, std::string_view name) {
   const auto text = string_member(object, name);
   return text ? base64url_decode_strict(*text) : std::nullopt;
+}
+
+// The one key to check the signature against. A key set gives its first entry that carries the
+// expected key id; each entry is, like a single key, the JWK itself or the whole success response
+// that carried it, and an entry that stands for no object is passed over. The id only finds the
+// entry: the key found is still read and checked as strictly as one given alone.
+// Without an expected key id nothing says which entry is meant, so a set is handed on as it is
+// and refused for not being a device key.
+Expected<const json::JsonValue*, Reason> selected_key(const json::JsonValue& given,
+                                                      const Expectations& expected) {
+  const auto keys = keys_of_set(given);
+  if (!keys || !expected.key_id) return &given;
+  for (const json::JsonValue& entry : *keys) {
+    const json::JsonValue* jwk = answered_object(entry);
+    if (jwk != nullptr && string_member(*jwk, "keyId") == *expected.key_id) return jwk;
+  }
+  return Unexpected(Reason::kKeyIdNotExpected);
 }
 
 std::string_view text_of(const ktarn::Bytes& bytes) {
@@ -95,12 +123,16 @@
 Expected<VerifiedPayload, Reason> verify_signature(const json::JsonValue& key,
                                                    const json::JsonValue& sign_result,
                                                    const Expectations& expected) {
-  const json::JsonValue* jwk = answered_object(key);
-  if (jwk == nullptr) return Unexpected(Reason::kKeyNotObject);
+  // A single device key, or a key set from which the expected key id selects one.
+  const json::JsonValue* given_key = answered_object(key);
+  if (given_key == nullptr) return Unexpected(Reason::kKeyNotObject);
   const json::JsonValue* signed_result = answered_object(sign_result);
   if (signed_result == nullptr) return Unexpected(Reason::kSignResultNotObject);
 
-  Expected<DeviceKey, Reason> device_key = read_device_key(*jwk);
+  const Expected<const json::JsonValue*, Reason> jwk = selected_key(*given_key, expected);
+  if (!jwk) return Unexpected(jwk.error());
+  // The key id read here is a view into the selected JWK, which lives as long as key does.
+  Expected<DeviceKey, Reason> device_key = read_device_key(**jwk);
   if (!device_key) return Unexpected(device_key.error());
   if (expected.key_id && device_key->key_id != *expected.key_id) {
     return Unexpected(Reason::kKeyIdNotExpected);
